Each recording method of FakeDialog that logs an id, number or text assembles its log line by hand, repeating the same number conversions, separating spaces, brackets and closing quotes. Tests compare these lines as exact strings, so one dropped space or bracket in one method breaks an expectation for a reason that has nothing to do with the program. The rules for writing an operand should be stated once and followed by all of those methods, so that a new operation gets the right format without copying it. Every log line must keep exactly the text it has today.

The log of FakeDialog is what many tests are meant to read, and its format is a contract: the header documents lines such as "text 1169 [0/120 ]", "enable 1182 0" and "box [text] [caption] dialog". In this file that contract is not written down as code anywhere. It only emerges from a series of separate string concatenations, one per recording method, which happen to agree with each other. I want the rule for writing an operand to exist once, and the methods to say only what they record.

The rule itself is small. A line starts with the name of the call, and then each operand follows after one space. Numbers are decimal, a boolean is 1 or 0, a text goes between square brackets, and the owner of a message box is a plain word. Today CheckRadioButton needs three calls of std::to_string and two separate " " literals, plus a third space hidden at the end of "radio ". Progress needs four conversions and the same kind of hidden space after its name.

The weakness is that the separators are spread over three kinds of literal. Some spaces sit inside the name, as in "timer+ ", some stand alone, and some are fused with a bracket, as in " [" or "] [". Whoever adds an operand has to work out which literal already carries the space. A mistake compiles without complaint and shows up later as a failed string comparison in a test about something else entirely, which is an annoying place to start looking.

I therefore introduce a small class, LogLine, in the unnamed namespace. Its constructor takes the name of the call without a trailing space. Num, Flag and Bracketed each turn their operand into characters and pass it to Word, and Word is the one function that appends the separating space. Each of them returns the object, so a call site reads in the same order as the finished line, and Str hands the result to log.push_back.

I considered a printf-style format string instead, since a line like "timer+ %d %u" is short. It would leave the spaces and brackets in every call site, which is the very thing I want to get rid of, and it would need a buffer size for texts of unknown length. A std::ostringstream has the first drawback as well. A private member function of FakeDialog would have to be declared in the header, and nothing outside this file needs to know about the helper, so the unnamed namespace is the better home.

The parameter type of Num deserves care, because the call sites pass int, unsigned and std::intptr_t. If I took std::intptr_t, a 32-bit build would squeeze an unsigned period into 32 signed bits, and a period of 3000000000 would be logged as a negative number. The present std::to_string(periodMs) picks the unsigned overload and prints it correctly. With std::int64_t all three types fit without loss on both 32-bit and 64-bit targets, so the decimal text is the same as now, including a minus sign for a negative pos or wParam.

Texts are Shift-JIS bytes, and Bracketed must not interpret them. It builds a std::string from the pointer and wraps it in "[" and "]", which copies the bytes up to the terminating NUL, just as the present concatenation with a const char* does. I do not escape a bracket or a line break inside a text, because that would alter lines that tests may already compare. The brackets matter here: the program really does show texts with trailing blanks, such as the memo reply "PADDY-NORTH     " that a jobs test expects, and without brackets such blanks would be easy to miss.

Take SetItemText(1169, "0/120 ") as an example. The present expression joins "text ", "1169", " [", "0/120 " and "]" into "text 1169 [0/120 ]". In the new form LogLine("text") starts with "text", Num(1169) makes it "text 1169", and Bracketed adds a space and "[0/120 ]", so the result is again "text 1169 [0/120 ]". The blank before the closing bracket survives, because the text is never trimmed.

ShowMessage is the line with the most mixed operands. For the text "Done", the caption "Check" and BoxOwner::Frame, the present code yields "box [Done] [Check] frame", with the owner chosen by a conditional inside the concatenation. I move that choice into OwnerName, which returns "frame" for BoxOwner::Frame and "dialog" otherwise, and the call site passes its result to Word. The order inside the method also has to stay: the box is stored first, then the line is logged, and only then does onBox run, so a callback that looks at the log already finds the entry for its own box.

Two combo details are easy to disturb while rewriting. ComboInsertString logs pos after an out-of-range value has been replaced by the item count, so inserting at -1 into a list of two items logs position 2. ComboSetCurSel, on the other hand, logs the pos that the caller asked for, even when comboSel stores -1 because that position does not exist. I keep passing the same variables at the same points, so both lines still report what they report now.

The cost is one extra copy of the line, because Str returns a const reference and push_back copies it into the vector. The reference points into a temporary that lives until the end of the full expression, so this is safe. I could move the string out instead, but in a test fake that records short lines the saving is not worth a second accessor with different rules.

Since the aim is identical output, existing tests that compare log lines are the natural check, and they should pass without any change. If coverage turns out to be thin, a test should pin one line of each shape: "enable 1182 0" for a flag, "progress 1022 1026 0 0" for four numbers, "timer- 100" for a single id, and a box with an empty caption, which must give "[]" and not vanish. A period above 2147483647 is also worth one expectation, because it guards the choice of std::int64_t.

@@ -14,11 +14,50 @@
   kPbmSetRange32 = 1030,
 };
 
+// One line of the log: the name of the call, then its operands in order, each after one space.
+// Tests compare these lines whole, so the way an operand is written is decided here alone.
+class LogLine {
+ public:
+  explicit LogLine(const char* call) : line_(call) {}
+
+  // An id, a position, a period or a message parameter, in decimal. 64 bits hold the int,
+  // unsigned and intptr_t operands alike, whatever the target.
+  LogLine& Num(std::int64_t value) { return Word(std::to_string(value)); }
+
+  // A yes/no operand, as 1 or 0.
+  LogLine& Flag(bool value) { return Word(value ? "1" : "0"); }
+
+  // A text the program shows, byte for byte; the brackets make blanks at its ends visible.
+  LogLine& Bracketed(const char* text) {
+    std::string word = "[";
+    word += text;
+    word += ']';
+    return Word(word);
+  }
+
+  // An operand that is written as it stands. The separating space comes from here only.
+  LogLine& Word(const std::string& word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+
+  const std::string& Str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// How the log names the window that owns a message box.
+const char* OwnerName(BoxOwner owner) {
+  return owner == BoxOwner::Frame ? "frame" : "dialog";
+}
+
 }  // namespace
 
 void FakeDialog::SetItemText(int id, const char* text) {
   texts[id] = text;
-  log.push_back("text " + std::to_string(id) + " [" + text + "]");
+  log.push_back(LogLine("text").Num(id).Bracketed(text).Str());
 }
 
 int FakeDialog::GetItemText(int id, char* buf, int size) {
@@ -33,26 +72,26 @@
 
 void FakeDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
   for (int id = firstId; id <= lastId; ++id) checked[id] = (id == checkId) ? 1 : 0;
-  log.push_back("radio " + std::to_string(firstId) + " " + std::to_string(lastId) + " " +
-                std::to_string(checkId));
+  log.push_back(LogLine("radio").Num(firstId).Num(lastId).Num(checkId).Str());
 }
 
 void FakeDialog::EnableItem(int id, bool enable) {
   enabled[id] = enable;
-  log.push_back("enable " + std::to_string(id) + " " + (enable ? "1" : "0"));
+  log.push_back(LogLine("enable").Num(id).Flag(enable).Str());
 }
 
 void FakeDialog::ComboInsertString(int id, int pos, const char* text) {
   auto& items = comboItems[id];
   if (pos < 0 || pos > static_cast<int>(items.size())) pos = static_cast<int>(items.size());
   items.insert(items.begin() + pos, text);
-  log.push_back("combo+ " + std::to_string(id) + " " + std::to_string(pos) + " [" + text + "]");
+  log.push_back(LogLine("combo+").Num(id).Num(pos).Bracketed(text).Str());
 }
 
 void FakeDialog::ComboSetCurSel(int id, int pos) {
   const int count = static_cast<int>(comboItems[id].size());
   comboSel[id] = (pos >= 0 && pos < count) ? pos : -1;
-  log.push_back("combosel " + std::to_string(id) + " " + std::to_string(pos));
+  // The position asked for, even when it selects nothing.
+  log.push_back(LogLine("combosel").Num(id).Num(pos).Str());
 }
 
 int FakeDialog::ComboGetCurSel(int id) {
@@ -78,24 +117,23 @@
     default: break;
   }
   if (p.pos < p.low) p.pos = p.low;
-  log.push_back("progress " + std::to_string(id) + " " + std::to_string(msg) + " " +
-                std::to_string(wParam) + " " + std::to_string(lParam));
+  log.push_back(LogLine("progress").Num(id).Num(msg).Num(wParam).Num(lParam).Str());
 }
 
 void FakeDialog::StartTimer(int id, unsigned periodMs) {
   timers[id] = Timer{periodMs, now + periodMs};
-  log.push_back("timer+ " + std::to_string(id) + " " + std::to_string(periodMs));
+  log.push_back(LogLine("timer+").Num(id).Num(periodMs).Str());
 }
 
 void FakeDialog::StopTimer(int id) {
   timers.erase(id);
-  log.push_back("timer- " + std::to_string(id));
+  log.push_back(LogLine("timer-").Num(id).Str());
 }
 
 void FakeDialog::ShowMessage(const char* text, const char* caption, BoxOwner owner) {
   boxes.push_back(FakeBox{text, caption, owner});
-  log.push_back(std::string("box [") + text + "] [" + caption + "] " +
-                (owner == BoxOwner::Frame ? "frame" : "dialog"));
+  log.push_back(
+      LogLine("box").Bracketed(text).Bracketed(caption).Word(OwnerName(owner)).Str());
   if (onBox) onBox(boxes.back());
 }
 
